The factory table test expands a typed text table and compares it with the built bank, but it is too forgiving about the text. A call with a missing or misspelt number gets 0 in that place, surplus words go unread, and a misspelt section counts as synth. Where the bank happens to hold the same value, the slip passes. A drawbars word that is too short is even indexed past its end. Calls of the wrong length, with an unknown section, with text in place of a number or with bad drawbar digits should fail the test, with a message naming the problem.

The text table is meant to be an independent second copy of the factory bank, so its worth depends on the reader taking it literally. At present the reader guesses whenever a call is not quite right. The `number` lambda calls `words[i].getFloatValue()`, and the comment above it says that an index past the last word reads as 0, so a call with too few numbers shows up as a wrong value in the comparison. That conclusion holds only when the bank has something other than 0 in that position.

Take the call `sends organ 0.2`, where the reverb amount has been forgotten. The present branch appends `org_echo` 0.2 and then `org_reverb` from `number (3)`, which is 0. If the bank's row has a reverb of 0, both pairs agree and nobody learns that the text is incomplete. The same happens with `org_echo none`: it has two words, so it is taken as a parameter id and its value, and the text `none` reads as 0.

The opposite slip is also silent. No branch that I am touching looks at how many words a named call has, so `sends organ 0 0.2 0.5` expands exactly like `sends organ 0 0.2` and the last number is never read. Whoever typed it meant something by that number, and the test should say so.

The section word has a similar hole. `prefix` returns `org_` for organ, `str_` for strings and `syn_` for anything else. With `keyRange sinth 21 47` the ids become `syn_lo` and `syn_hi`, which is just what a correctly typed synth call gives. A misspelt organ or strings is likely to be caught, because its ids come out wrong, but a misspelt synth is not.

The drawbars branch is the worst of these, because it is not merely lenient. Its loop always indexes `words[1][i]` for i from 0 to 8. For a word of seven digits, index 8 lies beyond the terminator, and reading there is not something `juce::String` allows. A word of ten digits has the reverse problem: the tenth is ignored.

I want one check of a call's form before anything is expanded from it. The alternative is to make `number` and `prefix` report failures themselves, but they are called in the middle of appending pairs, so a bad call would leave some pairs behind, and neither of them can notice surplus words. Separate length tests in the branches would repeat the same few lines for each call. A single function, `callProblem`, takes the words and returns a description of what is wrong, or an empty string, so it can hold the expected length of each named call in one small table.

The lengths follow from the arguments of the builder calls in `FactoryPatch`: `filter` takes a section and nine values, so eleven words including its own name, while `ampEnvelope` takes four values and no section, so five. Any name outside the table has to be a parameter id with one value, hence two words. An empty call has no words at all and therefore still gets the message "unknown call", as does a bare id without a value.

After the length come the contents. For drawbars I require nine characters, each from 0 to 8, which is the range the builder's header gives. For the other calls I check the section where there is one, and then that each remaining word consists of digits, signs and points and has at least one digit. That accepts `-0.5` and `+3`, and rejects `none` and `0,5`. It also rejects exponent notation, which a table of hand-typed patch values has little use for. I am not writing a full number grammar here: a word such as `1-2` gets through, and the comparison remains the judge of its value.

When a call has a problem, the reader records a failure with the problem and the call's text, leaves the call out and goes on to the next, so one run can report several slips. The row then has fewer pairs than the bank's row, and since the rows are compared by index I expect the comparison to fail there as well. That extra failure is acceptable, because the precise message has already been recorded. With `sends organ 0.2` the outcome changes from a possible silent pass to "expected 4 words: sends organ 0.2".

The final branch becomes simpler as a result. Its test for two words and the separate failure for an unknown call move into the check, with the wording of that message kept, so a plain `else` that appends the id and its value is enough. The comments on `number` and `prefix` need mending too: the first would describe a case that no longer reaches the lambda, and the second should say that only synth is left for the last alternative.

The trim is left alone. It comes from the third cell of a line and not from a call, and the bank's trims are compared by value as well as being required to differ from 0, so a trim that reads as 0 cannot agree by accident. The one thing that still has to be checked is the text table itself: it is probably well formed, but a slip that has been agreeing with the bank until now would surface, and that is the purpose.

The check needs a test of its own, because a well-formed table never exercises it. The test should accept one good call of each form, including a negative filter value and a plain parameter id, and then pin the exact message for malformed ones. Those should cover a missing number, a surplus number, text instead of a number, the misspelt synth, and drawbars that are too short, too long or contain a 9. I place it straight after the row by row comparison and mention it in the opening comment, which lists the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory bank against a second copy of it, typed as text and expanded here into the
- * same id and value pairs. The first test compares the two row by row; the next two check the
- * built table by itself for names, legal values and trims. The last two go through TeskProcessor,
+ * same id and value pairs. The first test compares the two row by row, and the second tries the
+ * check on the text's calls with malformed ones. The next two check the built table by itself for
+ * names, legal values and trims. The last two go through TeskProcessor,
  * to see that a row becomes live values on construction and on selection. Pair order matters
  * throughout, because the rows are compared by index and the trim has to come last.
  */
@@ -53,6 +54,33 @@
     std::vector<FactoryValue> values;
     float trim = 0;
 };
+
+// What is wrong with one call of the text table, given as its words; empty if nothing is. A missing
+// or misspelt number would read as 0 and agree with a factory value of 0, so the form of a call is
+// checked before it is expanded.
+juce::String callProblem (const juce::StringArray& words)
+{
+    struct Shape { int numWords; bool hasSection; };
+    // The word counts include the name of the call.
+    static const std::map<juce::String, Shape> shapes = {
+        { "solo", { 2, true } }, { "keyRange", { 4, true } }, { "drawbars", { 2, false } },
+        { "slots", { 5, true } }, { "filter", { 11, true } }, { "ampEnvelope", { 5, false } },
+        { "sends", { 4, true } } };
+
+    const auto it = shapes.find (words[0]);
+    // Any other name has to be a parameter id, followed by its value.
+    const Shape shape = it != shapes.end() ? it->second : Shape { 2, false };
+    if (words.size() != shape.numWords)
+        return it != shapes.end() ? "expected " + juce::String (shape.numWords) + " words" : juce::String ("unknown call");
+    if (words[0] == "drawbars")
+        return words[1].length() == 9 && words[1].containsOnly ("012345678") ? juce::String() : "expected nine digits 0 to 8";
+    if (shape.hasSection && words[1] != "organ" && words[1] != "strings" && words[1] != "synth")
+        return "unknown section " + words[1];
+    for (int i = shape.hasSection ? 2 : 1; i < words.size(); ++i)
+        if (! words[i].containsOnly ("+-.0123456789") || ! words[i].containsAnyOf ("0123456789"))
+            return "not a number, " + words[i];
+    return {};
+}
 
 // The factory table as typed into tests/processor/data, expanded here call by call into the
 // pairs each builder call appends, then the row's trim as "mst_patch".
@@ -94,11 +122,16 @@
             words.addTokens (call, " ", "");
             // Without empty words, repeated spaces cannot shift the word positions used below.
             words.removeEmptyStrings();
-            // An index past the last word reads as empty text and so as 0. A call with too few
-            // numbers therefore shows up as a wrong value in the comparison.
+            const auto problem = callProblem (words);
+            if (problem.isNotEmpty())
+            {
+                // Recorded and left out, like a malformed line, so one run reports each such call.
+                ADD_FAILURE() << problem << ": " << call;
+                continue;
+            }
             const auto number = [&] (int i) { return words[i].getFloatValue(); };
             // Reads the section from the second word, and only when called, since some calls have
-            // a number there. Anything but organ or strings gives the synth prefix.
+            // a number there. The check above leaves only synth for the last alternative.
             const auto prefix = [&] { return words[1] == "organ" ? juce::String ("org_") : words[1] == "strings" ? "str_" : "syn_"; };
             const auto& what = words[0];
 
@@ -121,7 +154,8 @@
             else if (what == "drawbars")
             {
                 // The digits of one word are the nine drawbars: 888000000 sets org_bar1 to
-                // org_bar3 to 8 and the other six to 0.
+                // org_bar3 to 8 and the other six to 0. The check above has made sure of nine
+                // digits, so no index runs past the end of the word.
                 for (int i = 0; i < 9; ++i)
                     add ("org_bar" + juce::String (i + 1), (float) (words[1][i] - '0'));
             }
@@ -152,16 +186,11 @@
                 add (prefix() + "echo", number (2));
                 add (prefix() + "reverb", number (3));
             }
-            else if (words.size() == 2)
-            {
-                // Any other two-word call is a parameter id and its value. This has to come after
-                // the named calls, because "solo organ" and the drawbars call have two words as
-                // well.
+            else
+            {
+                // Any other call is a parameter id and its value; the check above has turned away
+                // those that are not two words long.
                 add (what, number (1));
-            }
-            else
-            {
-                ADD_FAILURE() << "unknown call: " << call;
             }
         }
 
@@ -195,6 +224,31 @@
             EXPECT_FLOAT_EQ (rows[i].values[k].value, typed[i].values[k].value) << typed[i].values[k].id;
         }
     }
+}
+
+TEST (FactoryPatches, MalformedCallsOfTheTypedTableAreTurnedAway)
+{
+    const auto problemOf = [] (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " ", "");
+        words.removeEmptyStrings();
+        return callProblem (words);
+    };
+
+    for (auto* call : { "solo organ", "keyRange strings 60 108", "drawbars 888000000", "slots organ 7 1 0",
+                        "filter synth 0 1 2000 0.3 -0.5 0.01 0.4 0 0.2", "ampEnvelope 0.01 0.4 0.8 0.2",
+                        "sends organ 0 0.2", "org_drive 0.15" })
+        EXPECT_EQ (problemOf (call), juce::String()) << call;
+
+    const std::pair<const char*, const char*> malformed[] = {
+        { "sends organ 0.2", "expected 4 words" }, { "sends organ 0 0.2 0.5", "expected 4 words" },
+        { "org_echo none", "not a number, none" }, { "sends organ 0,5 0", "not a number, 0,5" },
+        { "keyRange sinth 21 47", "unknown section sinth" }, { "drawbars 8880000", "expected nine digits 0 to 8" },
+        { "drawbars 8880000000", "expected nine digits 0 to 8" }, { "drawbars 888000009", "expected nine digits 0 to 8" },
+        { "org_echo", "unknown call" }, { "", "unknown call" } };
+    for (const auto& [call, problem] : malformed)
+        EXPECT_EQ (problemOf (call), problem) << call;
 }
 
 TEST (FactoryPatches, ThirtyTwoUniquelyNamedRowsInBankOrder)
